When other workstations remove several orders at once, the registry window can lose its place. If the current row and the row right after it are both gone, or the current row was the last one, the reload finds no row to stand on. The grid should then move to the nearest remaining row, preferring rows below and otherwise those above, so the user keeps their place in the list.

When the store reports a foreign change, ReloadFromElsewhere remembers two numbers before it replaces the rows: the current one and the one directly after it. After SetRows it asks RowOfNumber for the current number and, if that is not shown, passes the remembered neighbour to SetCurrentNumber without checking that the neighbour is still there. That suffices when one row vanishes from the middle of the grid. It fails when the neighbour vanishes too, and when the current row is the last one, because the neighbour is then an empty string. Removing and archiving both accept a set of marked orders, so adjacent rows disappearing together is an ordinary case.

Take a grid showing 101, 102, 103, 104 and 105 with 102 current, while another workstation archives 102 and 103. Today current is "102" and after is "103", RowOfNumber gives -1 for "102", and SetCurrentNumber receives "103", which the grid no longer has. With the new lines the candidates are 102, 103, 104, 105, 101, and the first one still shown is 104. If 105 is current and disappears alone, today after is empty and SetCurrentNumber receives "". The new candidates are 105, 104, 103, 102, 101, so the grid stands on 104. What SetCurrentNumber does with a number that is not shown still has to be checked, but it probably leaves no current row.

I collect the numbers before SetRows, because the old grid order is lost once the model takes the new rows. Keeping the old row index instead would be shorter, but it points at the wrong order as soon as rows are inserted above or a changed field moves a row in the current sort. Checking numbers against the freshly read rows would also be wrong, since the search text and date range can hide a row that still exists. RowOfNumber answers for visible rows, which is the question here. The cost is one copy of each visible number per foreign change and a lookup that usually stops at the first candidate, which is small beside reading the whole registry again.

The current row comes first in the candidate list, so a row that survives stays current as it does now, and a single vanished row still gives way to its direct successor. Without a current row the index is -1, the list is empty and SetCurrentNumber gets "", as today. The same happens if none of the old rows is shown any more. The details handling needs no change: ShowDetails still runs when nothing was being edited or when the current number differs from details_->No. The comment above the function promises only the row after, so it has to state the wider rule.

A test should pin down four cases: two adjacent rows gone with the first of them current, the last row gone, a surviving current row that keeps its place, and a neighbour hidden by the search text after the reload. A grid sorted by another column is worth covering too, because "nearest" refers to the order the user saw before the reload.

@@ -33,6 +33,24 @@
         return nullptr;
     return std::make_unique<OrderRegistry>(
         ws, std::make_unique<LocalRegistryStore>(ws.paths.RegistryDir, ws.prompt));
+}
+
+// The numbers the grid may stand on after a reload, best first: the current row's, those of
+// the rows after it, then those before it from the nearest up. Empty without a current row.
+std::vector<std::string> NumbersByNearness(const RegistryModel& model, int currentRow) {
+    std::vector<std::string> numbers;
+    if (currentRow < 0) return numbers;
+    const int count = model.rowCount();
+    for (int row = currentRow; row < count; ++row) numbers.push_back(model.Row(row).No);
+    for (int row = currentRow - 1; row >= 0; --row) numbers.push_back(model.Row(row).No);
+    return numbers;
+}
+
+// The first of the numbers whose row the model shows; "" when it shows none of them.
+std::string FirstShown(const RegistryModel& model, const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers)
+        if (model.RowOfNumber(number) >= 0) return number;
+    return {};
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
     WatchStore();
 }
 
-// Unlike Reload after an operation, a row that is gone leaves the grid on the row after it,
-// and a file or remark being edited stays in its field for its own post.
+// Unlike Reload after an operation, a row that is gone leaves the grid on the nearest row
+// after it that is still shown, else on the nearest one before it, and a file or remark being
+// edited stays in its field for its own post.
 void TOrderListForm::ReloadFromElsewhere() {
     std::vector<RegistryRecord> rows;
     {
@@ -102,15 +121,14 @@
             return;
         }
     }
-    const std::string current = CurrentNumber();
-    const int row = grid_->currentIndex().row();
-    const std::string after =
-        current.empty() || row + 1 >= model_->rowCount() ? std::string() : model_->Row(row + 1).No;
+    // Taken before the rows are replaced: nearness is meant in the order the user saw.
+    const std::vector<std::string> candidates =
+        NumbersByNearness(*model_, grid_->currentIndex().row());
     const bool edited = DetailsEdited();
     {
         const QScopedValueRollback hold(holdDetails_, true);
         model_->SetRows(std::move(rows));
-        SetCurrentNumber(model_->RowOfNumber(current) >= 0 ? current : after);
+        SetCurrentNumber(FirstShown(*model_, candidates));
     }
     if (!edited || CurrentNumber() != details_->No) ShowDetails();
     UpdateCommands();
